Tagged blocks in the incoming stream are received one byte at a time. Each byte of a tag name or of tagged data goes through the state machine alone and rewrites the terminator behind it, although a data block can hold up to 14999 bytes. The code for the count, the length limits and the dropping of names is also repeated between the start and end names. Tag names and tagged data should be taken in whole stretches, with that bookkeeping in one place. The names, data, text and warnings that come out must stay exactly the same, however the stream is split into pieces.

The cost is in the states for tagged blocks. In `TESK_RXS_DATA`, an ordinary byte is compared with ';' and 0x0D, the count is checked twice, the byte is stored, and a terminator is stored behind it. The next byte overwrites that terminator and writes another. For a block of several thousand bytes, this is several thousand trips through the switch to do what is essentially one copy.

The name states do the same on a smaller scale, and they do it twice. `TESK_RXS_START_NAME` and `TESK_RXS_SINGLE_NAME` share one body, while `TESK_RXS_END_NAME` has its own copy of the range check, the two writes, the limit test and the three assignments that drop the name. The only real differences are the buffer, `start_tag` or `end_tag`, and the text of the warning.

The scan I need already exists. `tesk_find_any_of3` returns the index of the first byte equal to one of three values, or the length when there is none, and its header says that it is meant for taking plain stretches whole. For data the bytes that matter are ';' and the carriage return, and for names only ';', so I pass a repeated value for the unused arguments.

I put the bookkeeping into a small struct, `tag_block`, which holds a reference to the `tesk_rx_storage`. It owns no state of its own, because a name or a data block may be cut anywhere between two pieces, and whatever has arrived must still be in the storage when the next piece comes. `state` and `tag_length` in the parser are references into the same storage, so the struct and the switch always see the same values.

An alternative is to hand the sink a pointer straight into the incoming piece when the whole data lies in it, which avoids even the copy. I decide against that. Today the sink gets data with a terminator behind it, and a sink may well read it as a C string. Inside the piece the data is followed by ';', and the carriage returns would still be there. One `memcpy` per stretch is cheap enough and keeps what the sink receives.

Another option is to move every tag state, warnings included, into the struct. I keep the warnings about names that are too long in their cases instead. The debug log limits repeated messages from one place, so merging the two calls might make them share one limit. `take_name` therefore only gathers bytes, and the case tests the count, logs and calls `drop`.

The name limit needs care, because the present code stores the byte that brings the count to `TESK_RX_NAME_LIMIT`, logs the full name and only then drops it. `take_name` limits its scan to the room left up to that same count, so it can fill the name exactly to the limit and never beyond. With 60 bytes already in the name and "abcd;" arriving, the present code stores four bytes, reaches 64 on the 'd' and drops the name, so the ';' is read in the text state. Under the new lines the scan covers four bytes, all four are appended, the count is 64, and the same drop leaves the ';' for the text state.

The data limit works differently. The byte that does not fit is not stored, but it is consumed, and the bytes after it are read as text. Take `tag_length` at 14990 and 20 ordinary bytes arriving. Today nine are stored, the count becomes 14999, the tenth triggers the warning and the drop, and the last ten go to the text state. In `take_data` the room is 9, so the scan covers at most 10 bytes and finds no stop. Since 10 is more than 9, the block is dropped and the function returns 10, and the same ten bytes remain as text.

If only nine bytes had arrived in that piece, the scan would cover nine, they would fit, and the count would stand at 14999. The next ordinary byte, in whatever piece it comes, then finds a room of 0 and drops the block. A carriage return at that point does no harm in either version, and a ';' delivers all 14999 bytes.

Carriage returns are dropped from data today by a branch of their own. I let `take_data` step over them and go on to the next stretch, so that data with line ends does not return to the switch for each line. For "a\rb;" the present code stores 'a', ignores the return, stores 'b' and delivers "ab" with length 2. The new loop appends 'a', skips one byte, appends 'b' and stops at the ';', so the sink gets the same two bytes. Names keep a carriage return as an ordinary byte, as they do now, because `take_name` stops only at ';'.

The range check that resets the count stays in every path that has it, as `check_length`, because the storage comes from the caller. In `take_data` it runs after the test for a carriage return, so a piece that holds only carriage returns leaves the count untouched, as it does today. The ';' branch of the data state uses the same method before it writes the terminator and calls the sink.

Each take function is called only when the current byte is not ';', so it consumes at least one byte and the loop cannot stall. The loop's own increment accounts for one byte, which is why the cases add the result minus one to `i`. A single tag now ends with `drop(name)` after the sink call, which sets the same three fields as before. The order matters, because the sink must still see the name when `tagged_data` runs.

For a typical block such as ";shp;10 20;ehp;", the data "10 20" takes five passes today, each with a data write and a terminator write. Afterwards it takes one scan, one copy of five bytes and one terminator. For short names the gain is small, and the call to the scan may even offset it. There the benefit is mainly that the start and end names follow one piece of code. I make no claim about how much time the client saves overall, since that has to be measured.

A test should feed the same stream whole, split at every position and byte by byte, and compare the recorded sink calls along with the final state, count and names. It should include names of 63 and 64 bytes, data of 14999 and 15000 bytes followed by text, carriage returns at the start, in the middle and at the end of the data, empty data, and a NUL byte inside the data. The byte-by-byte run is a useful reference, because each take function then sees a length of 1 and behaves as the present lines do. The parser is already called with pieces cut inside a tag name, so those callers exercise the path where a name continues from the storage.

@@ -46,6 +46,81 @@
         flush();
     }
     return plain;
+  }
+};
+
+// The tagged block being received. Its names and data stay in the storage
+// between pieces; tag_length counts the bytes of the part being read, which
+// is start_tag, end_tag or tag_data.
+struct tag_block {
+  tesk_rx_storage &f;
+  explicit tag_block(tesk_rx_storage &storage) : f(storage) {}
+  // The state is handed in from outside: a count that is not in 0..limit - 1
+  // starts again at 0, so nothing is written past the part.
+  void check_length(int limit)
+  {
+    if (f.tag_length < 0 || f.tag_length >= limit)
+      f.tag_length = 0;
+  }
+  // Puts count bytes behind those already in part and terminates them.
+  void append(char *part, const char *p, int count)
+  {
+    memcpy(part + f.tag_length, p, (size_t)count);
+    f.tag_length += count;
+    part[f.tag_length] = 0;
+  }
+  // Empties both names, before a new block and after a complete one.
+  void clear_names()
+  {
+    f.tag_length = 0;
+    f.start_tag[0] = f.end_tag[0] = 0;
+  }
+  // Empties part and goes back to the text state.
+  void drop(char *part)
+  {
+    part[0] = 0;
+    f.tag_length = 0;
+    f.state = TESK_RXS_TEXT;
+  }
+  // Bytes of a name from p on, up to its ';' or until the name holds
+  // TESK_RX_NAME_LIMIT bytes; the caller drops a name that long.
+  // Returns how many were taken.
+  int take_name(char *name, const char *p, int length)
+  {
+    check_length(TESK_RX_NAME_LIMIT);
+    int room = TESK_RX_NAME_LIMIT - f.tag_length;
+    int reach = length < room ? length : room;
+    int n = (int)tesk_find_any_of3(reinterpret_cast<const unsigned char *>(p), (size_t)reach, ';', ';', ';');
+    append(name, p, n);
+    return n;
+  }
+  // Bytes of the data from p on, up to its ';', without the carriage
+  // returns. Returns how many were taken, dropped ones included.
+  int take_data(const char *p, int length)
+  {
+    int taken = 0;
+    while (taken < length && p[taken] != ';') {
+      if (p[taken] == 0x0D) {
+        taken++;
+        continue;
+      }
+      check_length(TESK_RX_DATA_SIZE);
+      // One byte more than fits is enough to know that the data is too long.
+      int room = TESK_RX_DATA_SIZE - 1 - f.tag_length;
+      int reach = length - taken > room ? room + 1 : length - taken;
+      int n = (int)tesk_find_any_of3(reinterpret_cast<const unsigned char *>(p + taken), (size_t)reach, ';', 0x0D, 0x0D);
+      if (n > room) {
+        // The last of these bytes would be the 15000th: no room for it and the terminator. The
+        // whole block is dropped; the bytes that follow, up to the next ';', are parsed as text.
+        TESK_DEBUG(2, "Warning in tesk_mw::socket_process_rx_text(), tagged data was too long, discarding.\n");
+        f.end_tag[0] = 0;
+        drop(f.tag_data);
+        return taken + n;
+      }
+      append(f.tag_data, p + taken, n);
+      taken += n;
+    }
+    return taken;
   }
 };
 
@@ -84,6 +159,7 @@
     length = 0;
   int &state = f.state;
   int &tag_length = f.tag_length;
+  tag_block block(f);
   for (int i = 0; i < length; i++) {
     unsigned char b = (unsigned char)bytes[i];
     switch (state) {
@@ -135,8 +211,7 @@
       } else if (b == 't' || b == 's') {
         if (f.start_tag[0])
           TESK_DEBUG(2, "Warning in tesk_mw::socket_process_rx_text(), double start tags?  Previous was '%s'.\n", f.start_tag);
-        tag_length = 0;
-        f.start_tag[0] = f.end_tag[0] = 0;
+        block.clear_names();
         state = b == 't' ? TESK_RXS_SINGLE_NAME : TESK_RXS_START_NAME;
       } else if (b == 'e') {
         if (f.end_tag[0])
@@ -168,56 +243,33 @@
           state = TESK_RXS_DATA;
         } else {
           sink.tagged_data(name, "", 0);
-          state = TESK_RXS_TEXT;
-          tag_length = 0;
-          f.start_tag[0] = 0;
+          block.drop(name);
         }
         break;
       }
-      // Resets a count outside the buffer so the writes below stay within start_tag.
-      if (tag_length < 0 || tag_length >= TESK_RX_NAME_LIMIT)
-        tag_length = 0;  // state handed in from outside: never write past the name
-      name[tag_length++] = (char)b;
-      name[tag_length] = 0;
+      // take_name takes at least this byte; one is subtracted because the loop adds one.
+      i += block.take_name(name, bytes + i, length - i) - 1;
       // A name that reaches 64 bytes is dropped and the parser returns to text; the bytes read so
       // far are not shown.
       if (tag_length >= TESK_RX_NAME_LIMIT) {
         TESK_DEBUG(2, "Warning in tesk_mw::socket_process_rx_text(), %s tag '%s' too long?\n",
                       state == TESK_RXS_START_NAME ? "ovs" : "ovt", name);
-        state = TESK_RXS_TEXT;
-        tag_length = 0;
-        f.start_tag[0] = 0;
+        block.drop(name);
       }
       break;
     }
 
     case TESK_RXS_DATA:
       if (b == ';') {
-        if (tag_length < 0 || tag_length >= TESK_RX_DATA_SIZE)
-          tag_length = 0;
+        block.check_length(TESK_RX_DATA_SIZE);
         f.tag_data[tag_length] = 0;
         // The state becomes SEMICOLON, so this ';' also opens the end tag: in ";shp;10 20;ehp;"
         // the ';' after "20" delivers the data, and the 'e' that follows starts the end name.
         sink.tagged_data(f.start_tag, f.tag_data, tag_length);
         state = TESK_RXS_SEMICOLON;
-      } else if (b == 0x0D) {
-        // dropped
       } else {
-        if (tag_length < 0 || tag_length >= TESK_RX_DATA_SIZE)
-          tag_length = 0;
-        // When the data is too long the whole block is dropped; the bytes that follow, up to the
-        // next ';', are parsed as text.
-        if (tag_length + 1 >= TESK_RX_DATA_SIZE) {
-          // This byte would be the 15000th: no room for it and the terminator.
-          TESK_DEBUG(2, "Warning in tesk_mw::socket_process_rx_text(), tagged data was too long, discarding.\n");
-          f.tag_data[0] = 0;
-          f.end_tag[0] = 0;
-          tag_length = 0;
-          state = TESK_RXS_TEXT;
-        } else {
-          f.tag_data[tag_length++] = (char)b;
-          f.tag_data[tag_length] = 0;
-        }
+        // take_data takes at least this byte, and returns to text when the data is too long.
+        i += block.take_data(bytes + i, length - i) - 1;
       }
       break;
 
@@ -229,21 +281,16 @@
         if (strcmp(f.end_tag, f.start_tag) != 0)
           TESK_DEBUG(2, "Warning tesk_mw::socket_process_rx_text(), ove tag '%s' does not match ovs tag '%s'.\n", f.end_tag,
                         f.start_tag);
-        tag_length = 0;
-        f.start_tag[0] = f.end_tag[0] = 0;
+        block.clear_names();
         break;
       }
-      if (tag_length < 0 || tag_length >= TESK_RX_NAME_LIMIT)
-        tag_length = 0;
-      f.end_tag[tag_length++] = (char)b;
-      f.end_tag[tag_length] = 0;
+      // As for a start name, at least this byte is taken.
+      i += block.take_name(f.end_tag, bytes + i, length - i) - 1;
       // An end name of 64 bytes is dropped and the parser returns to text.
       if (tag_length >= TESK_RX_NAME_LIMIT) {
         TESK_DEBUG(2, "Warning in tesk_mw::socket_process_rx_text(), ove tag '%s' too long?\n",
                       f.end_tag);
-        state = TESK_RXS_TEXT;
-        tag_length = 0;
-        f.end_tag[0] = 0;
+        block.drop(f.end_tag);
       }
       break;
 
